The cleanup of dead agents' temporary files keeps one directory open for each level it descends. In a tree nested deeper than the process's limit on open files, opening a subdirectory fails, everything below it is skipped without a sign, and the leftovers there survive each start. The number of descriptors the cleanup holds should stay small and fixed, however deep a root goes, so that such leftovers are removed and counted too. Links below a root must still not be followed. A directory renamed while the cleanup runs may wait until the next start.

`sweep` recurses today. For a subdirectory it calls `openat` on the `dirfd` of the stream it is reading and passes the new descriptor to itself, and it reaches `closedir` only after its loop has ended. While the walk is at depth n, the streams of the root and of all n levels below it are therefore open at once, each with its own descriptor and its own read buffer.

The trouble starts when the process runs out of descriptors. `openat` then returns -1, the check `child >= 0` fails, and the loop continues with the next entry. That check is meant for directories that cannot be opened, for example for lack of permission, but it treats an exhausted limit in the same way. The subtree is dropped and the returned count gives no hint of it. The daemon calls `remove_dead_agents_files` with its roots and acts on a nonzero count, so it cannot tell a clean tree from one that was only partly walked. The next start meets the same depth and probably the same limit, so the files stay for good.

Take a process with a limit of 64 descriptors, of which 0, 1 and 2 are in use, and a chain of 100 nested directories with one dead agent's temporary file at the bottom. The root gets descriptor 3 and levels 1 to 60 get 4 to 63. The `openat` for level 61 fails, and the result is 0 although a file was due. With the walk I have in mind, the same call visits all 100 levels with at most three descriptors of its own and returns 1.

The recursion has to go, but an explicit stack of open streams would not help, because it would hold just as many descriptors. What must wait between directories is a name and not a descriptor. So `sweep` handles one directory: it removes the files that are due and appends each subdirectory to `pending` as a path below the root. A new function, `sweep_tree`, takes the last path from `pending`, opens it, hands it to `sweep`, and repeats this until the list is empty. Taking the last path keeps the walk depth first, because what a directory adds is finished before its siblings get their turn.

Opening such a path needs care. A single `openat` with the whole path would apply `O_NOFOLLOW` to the last name only, so a directory higher up that has been replaced by a link would be followed. A very long path would also exceed the system's path length limit, which is exactly the deep case I want to cover. `open_below` therefore opens one name at a time, each with `O_NOFOLLOW`, and closes the previous descriptor as soon as the next open has returned. At its peak the walk holds the root, one parent and one child, which makes three descriptors. While a directory is being read, it holds two.

Another way would be to climb back with `openat(fd, "..")` and compare device and inode numbers. That saves opens, but if a directory is moved during the walk, the way back is lost together with every sibling still waiting. Opening from the root costs a few more `openat` calls per directory, in proportion to its depth. I accept that, since `sweep` already makes an `fstatat` call for each entry, and a failed open then affects only the directory in question.

The root itself fits the same scheme if the list starts with ".". Opening "." from the root's descriptor gives a fresh descriptor that `sweep` may take over, while the root's own one stays open for later paths. This means that `remove_dead_agents_files` has to close the root descriptor after `sweep_tree` returns, because nothing takes it over any more. Opening "." needs search permission on the root, but without that permission the `fstatat` calls on its entries would fail as well, so nothing is lost. The root may still be a link as configured, since its own `open` has no `O_NOFOLLOW`.

An ordinary tree shows that the result stays the same. Let a root hold `a/b` with one leftover of a dead process in `b`. Today the root, `a` and `b` are all open when `unlinkat` runs, and the result is 1. In the new walk `pending` goes from "." to "./a" to "./a/b", only the root and `b` are open when the file is unlinked, and the result is again 1.

One difference in timing remains. Today a directory that is already open is still read to its end if someone renames it or one of its parents. A path that waits in `pending` may no longer resolve after such a rename, and then `open_below` returns -1 and that directory is passed over. This matches the rule that entries which cannot be opened are passed over, and the next start finds the files under their new place. The waiting paths also take memory, roughly one string per subdirectory not yet visited, which is small beside a buffer for each open level.

`path` must not refer to an element of `pending`, because `push_back` inside `sweep` can move the elements. `sweep_tree` therefore moves the string out before it pops the entry, and passes its own copy. The comment at the top of the file should also say how directories wait and are opened, since that explains why the walk does not simply recurse.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a dead process's file at the bottom, and expect a count of 1 and then 0 on a second call. It should build the chain with relative calls so that the setup does not hit the limit itself. A second case should put a link to an outside directory below the root and check that a matching file there survives. The present expectations, 3 files removed with one missing root in the list and then 0, must hold unchanged.

@@ -3,6 +3,10 @@
  * yields a process id that no process holds. The name is parsed before the process is probed, so
  * other files cost no signal call. Entries that cannot be examined, opened or unlinked are passed
  * over, and the count covers only successful unlinks.
+ *
+ * Directories still to be visited wait as paths below their root, not as open descriptors, and each
+ * is opened from the root one name at a time. The walk so holds at most three descriptors however
+ * deep the tree is, and a directory moved away while it waits is passed over.
  */
 #include "platform/sms/tsa_leftovers.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace qv::sms {
 
@@ -29,8 +35,28 @@
   return true;
 }
 
-// Walks the directory open at fd (taken over), removing what is due.
-std::size_t sweep(int fd) {
+// Opens the directory at path, whose names are separated by single slashes, below the one open at
+// root (not taken over); -1 when a name on the way cannot be opened. A single openat of the whole
+// path would check only its last name for a link and would fail on a path that is too long.
+int open_below(int root, const std::string& path) {
+  int fd = root;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    // O_NOFOLLOW makes the open fail if the entry became a link after it was examined.
+    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd != root) close(fd);
+    if (next < 0) return -1;
+    fd = next;
+    start = end + 1;
+  }
+  return fd;
+}
+
+// Reads the one directory open at fd (taken over), which lies at path below its root: removes the
+// files that are due and appends the paths of its subdirectories to pending.
+std::size_t sweep(int fd, const std::string& path, std::vector<std::string>& pending) {
   // On success the stream owns fd and closedir closes it.
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -44,10 +70,7 @@
     struct stat st {};
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry became a link after the fstatat.
-      const int child =
-          openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) removed += sweep(child);
+      pending.push_back(path + '/' + entry->d_name);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
@@ -56,6 +79,22 @@
     if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
+  return removed;
+}
+
+// Sweeps the directory open at root (not taken over) and all directories below it.
+std::size_t sweep_tree(int root) {
+  std::size_t removed = 0;
+  // "." gives sweep a descriptor of its own for the root, which stays open for the other paths.
+  std::vector<std::string> pending{"."};
+  while (!pending.empty()) {
+    // Taking the last path finishes a directory's subtree before its siblings. It is moved out
+    // because sweep appends to pending.
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    const int fd = open_below(root, path);
+    if (fd >= 0) removed += sweep(fd, path, pending);
+  }
   return removed;
 }
 
@@ -93,7 +132,9 @@
   for (const std::string& root : roots) {
     // The root as configured (it may be a link); nothing below it is followed.
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) removed += sweep(fd);
+    if (fd < 0) continue;
+    removed += sweep_tree(fd);
+    close(fd);
   }
   return removed;
 }
